The SMBIOS fuzzing test parses the same 3000 altered tables in each run. Trying other damage means changing the source, and a failure does not say which table caused it. It also leaves out the per-structure field readers, whose offsets a bad length affects most directly.

Let SMBIOS_FUZZ_SEED and SMBIOS_FUZZ_ROUNDS choose the seed and the number of rounds. Unset or empty values keep today's tables, and an unusable value fails the test. A failed check should name its seed and round and end the run. Read the structure fields of the fuzzed and hand-damaged tables too, with bytes and strings past the end reading as missing.

The fuzzing test builds its generator with the literal 4711 and loops to the literal 3000. That is right for an ordinary run, because a result that changes from one run to the next is hard to trust. It also means that every run after the first one examines tables that have already been examined. Someone who has just changed the parser and wants a longer search, or different damage, has to alter the test source and remember to restore it.

The second gap is what the loop asks of the parsed object. It calls the decoded accessors, such as `bios()`, `processors()` and `memoryDevices()`, and discards the results. `Smbios` also offers `structures()`, and each `Structure` has `byte`, `word`, `dword` and `string`, which take an offset. The decoded accessors probably go through these readers, but only at the offsets that each record needs. An offset just past the end of a shortened structure may never be tried.

The header gives a contract that I can check here even though the bytes are random: `byte` returns -1 when the field lies past the structure's length, and `string` is empty when it is out of range. So the loop can contain real expectations and does not have to rely on a crash alone. I put all the reading into one helper, `readFields`, because the hand-damaged tables deserve the same treatment and two copies of the accessor list would drift apart.

For each structure, `readFields` walks from offset 0 to three bytes past the end of `formatted`. Take a structure whose formatted area is 8 bytes long. The present loop never asks it for a field directly. The new helper reads offsets 0 to 11, and at 8, 9, 10 and 11 it expects `byte` to give -1 and `string` to give an empty string. Below offset 8 it expects nothing about the values, since a damaged table can hold any byte there.

I call `word` and `dword` at the same offsets but set no expectation on their results. A word that starts on the last byte of a structure straddles the end, and the comment about -1 stands directly above `byte`, so it probably covers the wider readers too, but that still has to be checked in the parser. Calling them is useful anyway, because an access beyond the buffer can still show up as a crash or in a sanitizer build.

For the seed and the rounds I choose environment variables. The test has no `main` of its own in this file, so a command-line flag would need support elsewhere, and Qt already provides `qEnvironmentVariableIntValue`. A random default seed would be another way to widen the search, but it would make an ordinary run unrepeatable, which the existing comment about the fixed seed clearly wants to avoid. The defaults therefore remain 4711 and 3000, and the order of the generator calls does not change, so a run without the variables gets exactly the tables it gets today.

With `SMBIOS_FUZZ_SEED=99` in the environment, the present test ignores the variable and starts from 4711, whereas the new one starts from 99. With `SMBIOS_FUZZ_ROUNDS=ten`, a silent fallback would look like a successful run with the requested setting. `fuzzSetting` therefore adds a failure that names the variable and shows its text, and the test returns before the first round. Zero rounds would pass without testing anything, so the least accepted count is 1, while a seed may be 0. An empty variable counts as unset, because build scripts often pass variables through without a value.

There is a small C++ trap in the generator's declaration. Writing `QRandomGenerator rng(quint32(seed))` would declare a function and not an object. I store the converted seed in a `quint32` constant first and pass that constant, which also gives the trace message its value.

Once there are expectations inside the loop, a failure needs to be traceable. `SCOPED_TRACE` attaches the seed and the round to each failed check, and the loop returns after the first failing round so that one defect does not fill the log with thousands of similar messages. A trace is not printed when the process dies from a segmentation fault. In that case the debugger still has `seed` and `round` as local variables, and the same seed brings the same table back.

In the damaged-table test the trace carries the case name, since `readFields` knows nothing about the case it is given. The existing checks on the manufacturer and the serial stay where they are. The extra reading costs some time for each round, but the structures are short, so I expect the default run to remain cheap. The opening comment has to change as well, because 3000 becomes a default and the two variables need to be documented where a reader looks first.

@@ -1,9 +1,12 @@
 /*
  * Parses SMBIOS tables held in memory and checks what the accessors give back. The assembled
- * desktop table must decode to known values, while small tables bent by hand and 3000 randomly
- * altered copies of the desktop one must come through without a crash. Smbios::parse takes the raw
+ * desktop table must decode to known values, while small tables bent by hand and randomly altered
+ * copies of the desktop one must come through without a crash. Smbios::parse takes the raw
  * bytes, and the accessors are then asked on the object it returns, so no host or prefix has to be
  * built first.
+ *
+ * The fuzzing runs 3000 rounds from a fixed seed. For a longer or a different search, set
+ * SMBIOS_FUZZ_ROUNDS (1 or more) and SMBIOS_FUZZ_SEED (0 or more) in the environment.
  */
 #include "FixtureHost.h"
 #include "platform/host/Smbios.h"
@@ -11,9 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using platform::Smbios;
 using sysinfotest::SmbiosBuilder;
+
+namespace {
+
+// The number in an environment variable, or fallback when the variable is unset or empty. Any
+// other text fails the test, so a typing mistake does not pass for a run with the wanted setting.
+int fuzzSetting(const char* name, int fallback, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " must be a number not below " << least << ", but is \""
+                << qgetenv(name).constData() << "\"";
+  return fallback;
+}
+
+// Asks for all decoded records and then for the fields of each structure, up to a few bytes past
+// its end. The values in a damaged table mean nothing, but a field past the end must be missing.
+void readFields(const Smbios& s) {
+  (void)s.bios(); (void)s.system(); (void)s.board(); (void)s.processors(); (void)s.slots();
+  (void)s.onBoardDevices(); (void)s.onBoardDevicesExtended(); (void)s.portConnectors(); (void)s.memoryDevices();
+  for (const Smbios::Structure& st : s.structures()) {
+    const int size = int(st.formatted.size());
+    for (int offset = 0; offset < size + 4; ++offset) {
+      const int value = st.byte(offset);
+      const QString text = st.string(offset);
+      (void)st.word(offset); (void)st.dword(offset);
+      if (offset < size) continue;
+      EXPECT_EQ(value, -1) << "type " << st.type << ", offset " << offset;
+      EXPECT_TRUE(text.isEmpty()) << "type " << st.type << ", offset " << offset;
+    }
+  }
+}
+
+} // namespace
 
 TEST(Smbios, DecodesTheAssembledDesktopTable) {
   const Smbios s = Smbios::parse(sysinfotest::FixtureHost::desktopSmbios());
@@ -69,6 +107,8 @@
     const auto board = s.board();
     EXPECT_TRUE(board.manufacturer.isEmpty() || board.manufacturer == u"Maker") << c.name;
     EXPECT_TRUE(board.serial.isEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    readFields(s);
   }
   // A string set that is cut short keeps no strings.
   EXPECT_TRUE(Smbios::parse(noTerminator).board().product.isEmpty());
@@ -77,18 +117,22 @@
 
 TEST(Smbios, SurvivesFuzzing) {
   const QByteArray base = sysinfotest::FixtureHost::desktopSmbios();
-  // The fixed seed gives the same tables in each run, so a failing round can be repeated.
-  QRandomGenerator rng(4711);
-  for (int round = 0; round < 3000; ++round) {
+  const quint32 seed = quint32(fuzzSetting("SMBIOS_FUZZ_SEED", 4711, 0));
+  const int rounds = fuzzSetting("SMBIOS_FUZZ_ROUNDS", 3000, 1);
+  if (HasFailure()) return;
+  // The same seed gives the same tables in each run, so a failing round can be repeated.
+  QRandomGenerator rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     QByteArray t = base;
     const int edits = 1 + int(rng.bounded(8));
     for (int e = 0; e < edits; ++e) t[int(rng.bounded(int(t.size())))] = char(rng.bounded(256));
     if (rng.bounded(4) == 0) t.truncate(int(rng.bounded(int(t.size()))));
-    // The values mean nothing after the edits. Reading them walks the damaged structures, where a
-    // bad length would show as a crash.
-    const Smbios s = Smbios::parse(t);
-    (void)s.bios(); (void)s.system(); (void)s.board(); (void)s.processors(); (void)s.slots();
-    (void)s.onBoardDevices(); (void)s.onBoardDevicesExtended(); (void)s.portConnectors(); (void)s.memoryDevices();
+    // Reading the fields walks the damaged structures, where a bad length would show as a crash or
+    // as a value past the end.
+    readFields(Smbios::parse(t));
+    // One failing round is enough; the later ones would mostly repeat its messages.
+    if (HasFailure()) return;
   }
   SUCCEED();
 }
